CAlsaAudioInput can only capture from a device that accepts 16-bit mono. A raw hardware device such as "hw:1,0" converts nothing itself. If it records only in stereo, or only with 32-bit samples, Open() fails and talk-back does not start, although the microphone works.

Let such devices be used at the requested rate, in 16-bit or 32-bit and mono or stereo. Callers should still receive 16-bit mono: stereo is averaged, and 32-bit samples keep their upper 16 bits. Devices that accept 16-bit mono should be read as they are today.

CAlsaAudioInput::Open() makes a single snd_pcm_set_params call, for SND_PCM_FORMAT_S16_LE with one channel. If the device refuses that combination, the handle is closed and Open() returns false. Nothing else is attempted, so a device that records well in some other layout is treated exactly like a device that is missing.

With the "default" device this is rarely a problem, because ALSA normally puts its plug layer in front of the hardware, and that layer converts channels and sample formats. The constructor takes any device name, though, and a name such as "hw:1,0" goes straight to the hardware. Many codecs record only in stereo, and some digital microphone interfaces offer only 32-bit samples. TwoWayAudio returns false as soon as Open() does, so for these devices talk-back never begins.

One answer is to tell users to write "plughw:1,0" instead. That works where they know about it, but a refused Open() gives no hint that only the layout was wrong. The conversion needed here is small, and the class already promises 16-bit mono to its callers, so I prefer to do it here.

Open() therefore walks through a short list of layouts and keeps the first one that the device takes. 16-bit mono stays first, so a device that accepts it today gets the same request and never reaches the others. 16-bit stereo comes next, then 32-bit mono and 32-bit stereo. Calling snd_pcm_set_params again on the same handle is safe after a refusal, because each call starts from the full set of configurations that the device supports.

I stop at those four layouts deliberately. The 24-bit formats come in more than one packing, and in the four-byte form the top byte is padding, so they would need their own conversion. Devices with more than two channels raise the question of which channels carry the voice. Neither belongs in a simple fallback, and such devices are still refused.

Read() has to know which layout was chosen. The obvious place would be a new member, but the class declaration holds only pcm_ for the device, and I want to leave it alone. The handle already has the answer: snd_pcm_samples_to_bytes gives the width of one sample, and snd_pcm_frames_to_bytes gives the width of a whole frame. Dividing the second by the first gives the channel count. Both values are fixed once the device is configured, so asking once at the start of each Read() is enough and costs very little.

When a frame is exactly one 16-bit sample, Read() goes on passing the caller's buffer and the full remaining count to snd_pcm_readi, as it does now. Otherwise the frames cannot go into the caller's buffer, because a stereo or 32-bit frame is larger than the single std::int16_t reserved for it. They go into a local byte array instead, at most kPeriod frames at a time. The largest layout has two channels of four bytes, so with kPeriod at 512 the array takes 4096 bytes, which is acceptable on the stack.

The conversion relies on the little-endian layout that both formats name. The upper 16 bits of a 32-bit sample are its last two bytes, and a 16-bit sample is nothing but those two bytes. Copying the last two bytes of each sample therefore serves both widths with one loop. I use memcpy for this, so that no buffer is read through a pointer of the wrong type. The 16-bit path already assumes a little-endian host, so this adds no new assumption.

For the mixdown I take the average of the channels rather than their sum. Two loud channels added together can exceed the 16-bit range, while their average cannot. The cost is that a microphone wired to only one of the two channels comes out at half its level. Picking one channel would avoid that, but it would give silence if the microphone were on the other one, and quiet speech is the better failure.

Take a device that offers only 16-bit stereo and delivers a frame with 1000 on the left and 3000 on the right. Under the present lines the mono request is refused and Open() returns false, so there are no samples at all. Under the new lines the second layout is accepted, a frame is four bytes wide, and Read() stores (1000 + 3000) / 2, which is 2000. For a device that offers only 32-bit mono, a sample of 0x12345678 lies in memory as the bytes 78 56 34 12, the last two are copied, and the caller gets 0x1234, or 4660.

The extremes hold as well. Two channels at -32768 add up to -65536 in an int, and half of that is -32768 again, which still fits. For an odd sum, integer division rounds toward zero, so 1 and 2 give 1. An error of half a step is inaudible in speech.

The waiting and recovery logic needs no change. aborted_ is still checked before each read, -EAGAIN still leads to the 50 ms wait, and an overrun still goes through snd_pcm_recover and snd_pcm_start. The return value of snd_pcm_readi counts frames in every layout, and one frame becomes one mono sample, so advancing samples and count by n stays correct. Frames are converted as soon as they arrive, so a short read leaves nothing behind in the local array. The latency passed to snd_pcm_set_params is a duration, so it means the same for stereo as for mono.

Some limits remain. The rate must still be one that the device accepts, since a raw device does not resample and I try no other rates. If every layout is refused, the handle is closed and Open() returns false, just as it does now. The latencyUs division also stays ahead of the rate <= 0 test, because that order has nothing to do with sample layouts.

A test should pin down that a device accepting 16-bit mono is still opened that way, that stereo frames of 1000 and 3000 read as 2000, and that the 32-bit sample above reads as 4660. It should also read a block longer than kPeriod from a stereo device, so that the local array is filled more than once. The conversion is internal, so such a test has to go through a device. ALSA's loopback driver is probably the easiest choice, because its capture side follows the layout that the playing side has set.

@@ -3,17 +3,85 @@
  * real speed. Open() comes first and clears an earlier abort, then Read() fills whole blocks until
  * Abort() or a failure makes it return false. The ALSA reader polls an atomic flag, while the file
  * reader sleeps on a condition variable under the mutex that guards its position and clock.
+ * An ALSA device that refuses 16-bit mono is captured in stereo or with 32-bit samples instead, and
+ * its Read() turns the frames into 16-bit mono.
  */
 #include "player/AudioInput.h"
 #include "player/AudioOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace player {
+
+namespace {
+
+struct CaptureFormat {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// What Open() asks the device for, in this order. 16-bit mono needs no conversion, so it comes
+// first. The others are for raw hardware devices ("hw:..."), which convert nothing themselves.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 1},
+    {SND_PCM_FORMAT_S32_LE, 2},
+};
+
+// The largest frame among kCaptureFormats: two channels of 32 bits.
+constexpr std::size_t kMaxFrameBytes = 2 * sizeof(std::int32_t);
+
+// Sets the device up with the first format it takes; false when it takes none at this rate.
+bool ConfigureCapture(snd_pcm_t* pcm, unsigned rate, unsigned latencyUs) {
+    for (const CaptureFormat& wanted : kCaptureFormats) {
+        if (snd_pcm_set_params(pcm, wanted.format, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels, rate, 1,
+                               latencyUs) >= 0)
+            return true;
+    }
+    return false;
+}
+
+struct FrameLayout {
+    std::size_t sampleBytes = 0;
+    std::size_t channels = 0;
+
+    bool IsMono16() const { return sampleBytes == sizeof(std::int16_t) && channels == 1; }
+};
+
+// Asks a configured device which layout it was given; false when it has none.
+bool GetFrameLayout(snd_pcm_t* pcm, FrameLayout& layout) {
+    const auto sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    if (sampleBytes <= 0 || frameBytes < sampleBytes) return false;
+    layout.sampleBytes = static_cast<std::size_t>(sampleBytes);
+    layout.channels = static_cast<std::size_t>(frameBytes / sampleBytes);
+    return true;
+}
+
+// Turns interleaved little-endian frames into 16-bit mono. The upper 16 bits of a sample are its
+// last two bytes, whether it has two bytes or four. The channels are averaged, which cannot leave
+// the 16-bit range as a plain sum could.
+void MixToMono16(const std::uint8_t* in, const FrameLayout& layout, std::size_t frames, std::int16_t* out) {
+    const std::size_t skip = layout.sampleBytes - sizeof(std::int16_t);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, in + skip, sizeof(sample));
+            sum += sample;
+            in += layout.sampleBytes;
+        }
+        out[i] = static_cast<std::int16_t>(sum / static_cast<int>(layout.channels));
+    }
+}
+
+}  // namespace
 
 CAlsaAudioInput::CAlsaAudioInput(std::string device) : device_(std::move(device)) {}
 
@@ -27,9 +95,7 @@
     QuietAlsaErrors();
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
     const unsigned latencyUs = static_cast<unsigned>(1000000ull * kPeriod * kPeriods / static_cast<unsigned>(rate));
-    if (rate <= 0 || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                        static_cast<unsigned>(rate), 1, latencyUs) < 0 ||
-        snd_pcm_start(pcm) < 0) {
+    if (rate <= 0 || !ConfigureCapture(pcm, static_cast<unsigned>(rate), latencyUs) || snd_pcm_start(pcm) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -50,9 +116,16 @@
 bool CAlsaAudioInput::Read(std::int16_t* samples, std::size_t count) {
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
     if (pcm == nullptr) return false;
+    FrameLayout layout;
+    if (!GetFrameLayout(pcm, layout)) return false;
+    // 16-bit mono goes straight into the caller's buffer. Larger frames would not fit there, so
+    // they pass through `raw`, at most one period at a time.
+    const bool direct = layout.IsMono16();
+    std::uint8_t raw[kPeriod * kMaxFrameBytes];
     while (count > 0) {
         if (aborted_) return false;
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, samples, count);
+        const snd_pcm_sframes_t n = direct ? snd_pcm_readi(pcm, samples, count)
+                                           : snd_pcm_readi(pcm, raw, std::min<std::size_t>(count, kPeriod));
         if (n == -EAGAIN) {
             // The 50 ms limit bounds how long an Abort() goes unnoticed while no sound arrives.
             snd_pcm_wait(pcm, 50);
@@ -63,6 +136,8 @@
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm) < 0) return false;
             continue;
         }
+        // One frame gives one mono sample, so n counts both.
+        if (!direct) MixToMono16(raw, layout, static_cast<std::size_t>(n), samples);
         samples += n;
         count -= static_cast<std::size_t>(n);
     }
